Loading repairs target slots, the shot's size and its hit effect, but it accepts any number for a movement's animation choice and for a shot's item and summon palettes. A damaged or badly edited file can therefore hand play a choice that has no meaning, and the author is not told. When one of these three holds a value that is not defined, it should fall back to its first option (moving, no item, common palette) and appear in the repair report like a bad slot does. Saving a shot should apply the same palette repair. Defined values must load as they do today.

The opening comment promises that stored numbers out of range are repaired at the end of loading, and the code keeps that promise only in part. For a movement, the one repair after Migrate is RepairTargetSlot on m_byTargetSlot. For a shot, the validation covers m_bySize, the two slot numbers and the hit effect. Three other bytes have an equally small, fixed set of meanings and are not checked in either place: m_byAnimeChoice, m_byItemPalette and m_bySummonPalette.

Their meanings are documented where the members are declared. The animation choice is 0 for moving, 1 for standing and 2 for the command's animation. The item palette is 0 for none, 1 for common and 2 for stage, while the summon palette is 0 for common and 1 for stage. Each is stored as a plain byte, so a file can hold anything up to 255, and code that plays the command then has to react to a number nobody defined. What it does with such a number probably differs from place to place, which is a good reason to settle the question once, when the record is read.

Take a current file whose movement stores 7 as its animation choice. Today Migrate has nothing to convert, the slot is checked, and the record leaves Load with m_byAnimeChoice still 7 and no note about it. With the new check, 7 is compared with a count of 3, a repair naming "its movement's animation choice" is noted, and the byte becomes 0. A stored 2 passes the same comparison and stays 2.

The palettes work the same way, but their limits differ, and that is easy to get wrong. The item palette has a "none" value in front, so 2 is valid there and means the stage palette. The summon palette has no such value, so 2 is already out of range and becomes 0, the common palette. I therefore keep the count next to the report wording for each choice in a small constexpr table entry, cChoiceRange, instead of passing bare numbers at the call sites.

The fallback is 0 in all three cases. It is the value each member starts with in a fresh record, and it matches what a bad slot or a bad effect index already becomes. Clamping to the highest valid value would be the obvious alternative, but it would turn a damaged item palette into "stage" and so make the shot refer to an item the author may never have chosen. With 0 the shot has no item, which is the more cautious reading of a byte that says nothing.

I considered reusing RepairTargetSlot, since it has the right shape, but it is tied to the number of target slots and takes no count. NoteRepair is the better building block: it accepts the name of the place, the name of the list, the bad value, the count and the value used instead. A local RepairChoice can wrap it, and the report then tells the author about these repairs through the same channel as the others. When no report is active, NoteRepair notes nothing, so the value is still repaired and no extra condition is needed.

Order matters for the movement. Migrate turns a stored 1 into 2 for files before version 830, so the check has to run after it and judge the number by its current meaning. A version 800 file with choice 1 ends up as 2, which is within range and is left alone. A version 800 file with choice 7 is not touched by the conversion and is then repaired to 0. Load also returns before both steps when the reader has failed, so a partly filled record produces no misleading notes.

For the shot, the palette checks go next to the slot checks and before the block that asks for the command limits. The number of defined palette choices does not depend on any database, so these checks must work when no limits are installed. Save calls ValidateShot before writing, so a palette choice put out of range in memory is repaired there as well, and the written shot and the one still held continue to agree.

I leave m_wItemIndex and m_wSummonIndex as stored. Whether an index exists depends on the palette sizes, which this validation does not receive, and checking them is probably the job of the command that owns the shot. Resetting a summon index to 0 here would discard a number that may well be valid in the common palette.

Tests should pin down the edges: animation choice 2 kept and 3 repaired, item palette 2 kept and 3 repaired, summon palette 1 kept and 2 repaired, plus 255 for one of them. A movement from before version 830 with choice 1 should still load as 2. Two more cases are worth having: a shot saved with an undefined palette choice and no limits installed, and a load under a cRepairReport that confirms the repair is noted.

@@ -2,8 +2,10 @@
  * Reads, writes and brings up to date the movement and shot parts of a command, and computes
  * firing offsets and shot directions. Loading runs in a fixed order: Fields reads what the file's
  * version holds, Migrate fills in or converts what older versions lacked or meant differently, and
- * then stored numbers out of range are repaired. The effect check needs the command limits
- * installed through SetCommandLimits and is skipped while there are none.
+ * then stored numbers out of range are repaired. That includes the movement's animation choice and
+ * the shot's item and summon palettes, where a value that is not defined becomes 0. The effect
+ * check needs the command limits installed through SetCommandLimits and is skipped while there are
+ * none; the other checks need no limits and always run.
  */
 #include "records/move_shot.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 std::atomic<const cCommandLimits*> s_pLimits{nullptr};
+
+// A byte that picks one of a few fixed meanings, numbered from 0: how a repair report names the
+// byte and its list of meanings, and how many meanings there are.
+struct cChoiceRange {
+    const char* pszWhat;
+    const char* pszList;
+    size_t nCount;
+};
+
+// Moving, standing, the command's animation.
+constexpr cChoiceRange s_MoveAnimeChoice = {
+    "its movement's animation choice", "animation choice", 3};
+// None, common, stage.
+constexpr cChoiceRange s_ShotItemPalette = {
+    "its shot's item palette", "item palette choice", 3};
+// Common, stage. There is no "none" here, so 2 is already out of range.
+constexpr cChoiceRange s_ShotSummonPalette = {
+    "its shot's summon palette", "summon palette choice", 2};
+
+// A choice past the last defined one becomes 0, the value a new record starts with, and is noted
+// for the author like the other repairs.
+void RepairChoice(uint8_t& choice, const cChoiceRange& range)
+{
+    if (choice < range.nCount) return;
+    NoteRepair(range.pszWhat, range.pszList, choice, range.nCount, 0);
+    choice = 0;
+}
 } // namespace
 
 // Only the pointer is kept, so the limits must stay alive until another pointer or null is set.
@@ -68,6 +97,8 @@
     if (!reader.Ok()) return;
     Migrate(reader.Version());
     RepairTargetSlot(m_byTargetSlot, "its movement's target slot");
+    // Only after Migrate does the number have its current meaning.
+    RepairChoice(m_byAnimeChoice, s_MoveAnimeChoice);
 }
 
 void cEdMove::Migrate(uint32_t fileVersion)
@@ -80,7 +111,8 @@
         m_byKeepFacing = 0;
         m_byAnimeChoice = 0;
     }
-    // The command's own animation got its own choice after the standing one.
+    // The command's own animation got its own choice after the standing one. Numbers that are not
+    // defined pass through here unchanged; Load repairs them afterwards.
     if (fileVersion < 830 && m_byAnimeChoice == 1) m_byAnimeChoice = 2;
 }
 
@@ -168,8 +200,8 @@
 
 void cEdShot::Save(cRecordWriter& writer)
 {
-    // Saving repairs the record in memory as well, so the written shot and the one still held
-    // agree.
+    // Saving repairs the record in memory as well, palette choices included, so the written shot
+    // and the one still held agree.
     ValidateShot();
     SaveBody(writer);
 }
@@ -199,6 +231,10 @@
     if (static_cast<int8_t>(m_bySize) <= 0) m_bySize = 1;
     RepairTargetSlot(m_byAimSlot, "its shot's aim slot");
     RepairTargetSlot(m_byHomingSlot, "its shot's homing slot");
+    // The item and summon indices stay as stored: whether they exist depends on the palette sizes,
+    // which are not known here.
+    RepairChoice(m_byItemPalette, s_ShotItemPalette);
+    RepairChoice(m_bySummonPalette, s_ShotSummonPalette);
     if (const cCommandLimits* limits = GetCommandLimits()) {
         // A negative index counts as too large.
         const uint32_t effect = static_cast<uint32_t>(static_cast<int32_t>(m_wEffect));
